When the header search reads PGN text directly, a game whose Result tag is missing or empty is handed on with an empty result, even when its movetext plainly ends in 1-0 or 0-1. Such a game then counts as undecided and cannot match a Result criterion.

For these games, take the result from the marker that ends the movetext, both when the moves are parsed and when they are skipped. A score quoted in a comment or a variation must not be mistaken for it. A Result tag that has a value still decides, and a game with neither keeps its empty result.

Read fills values.result from the Result tag line and from nothing else. When that line is absent or its value is empty, values.result is an empty view and stays empty, although Read then goes through the movetext, where PGN repeats the result as the last token. The information passes through the reader and is dropped.

This matters because the header search derives a game's outcome from that text. OutcomeOfResult gives 1 only when the second character is '-' and the first is '1', 2 when the second is '-' after anything else, and 0 otherwise. An empty text therefore gives 0, so a game White won is missing from the win counters, and a search for 1-0 probably passes it over.

There are two routes through the movetext, and both need the fallback. With wantMoves_ set, ParseGameQuietly fills the game record, whose result member holds the token that ended the movetext, so I only have to read it. Without it, SkipMovetext reads lines until the next tag line and looks at nothing else in them, so a small scan is needed there.

The simplest scan would compare the last word of the last line that holds text. It fails on a game that ends in "1-0 {White won on time}", and it can be fooled by a score at the end of a semicolon comment. Parsing the moves in every search would avoid a second scan, but it would make each header search pay for replay data it does not want.

So I add a small TerminationScan that carries two pieces of state across lines: whether a brace comment is open, and how deep the variations are nested. It splits the text at blanks, brackets and semicolons, and the first main-line token that is a termination marker wins. Taking the first one fits the parser's description of its own result, the token that ended the movetext, and it lets the scan stop working once it has an answer.

Take a game without a Result tag whose movetext is "1. e4 e5 (1... c5 0-1) 2. Qh5 {not 1/2-1/2} Ke7 3. Qxe5# 1-0". Today values.result is "" and the outcome is 0. With the scan, the 0-1 sits at depth one, the draw score lies inside the braces, and the final token gives "1-0", so the outcome is 1. A movetext that ends in 1/2-1/2 now yields that text, while its outcome stays 0 because the second character is '/'.

The scan must not slow down ordinary files. SkipMovetext checks the first character of the result buffer, which is NUL when the tag gave no value, and feeds lines to the scan only in that case. A game with a proper Result tag is skipped with the same reads as before, plus one test of a bool per line.

The header reader can stop on a line beginning with "1." and hold it as firstMovetextLine. SkipMovetext clears that line without looking at it, which is harmless as long as the movetext is of no interest. For a game written as "1. e4 e5 1-0" directly below its tags, that held line is the whole movetext, so the scan has to see it before the present flag is cleared. The views returned by NextLine last only until the next call, so each line is scanned at once and the marker is kept as a view of a constant.

SkipMovetext takes no argument and returns nothing, and I want to keep its declaration as it is. It therefore writes the marker into the Result value's own buffer, and Read takes its view from there. That view lives as long as the other values do, until the next Read. Both early returns in the loop become breaks so that the end of the file and the next tag line reach the same store, and the pending line is set exactly as before.

Both routes go through TerminationOf, which accepts only 1-0, 0-1, 1/2-1/2 and *. The parser's notion of a result token is wider, since it also takes text beginning with a question mark, and I don't want such text to appear as a result on one route only. A tag that says * is a value, so it is left alone even when the movetext ends differently: the header search should trust the header wherever it says something.

Some limits remain. If the parser stops at its move or line limit, it has probably not met the marker, so the result stays empty on that route, while the skipping route can still find it. A semicolon comment longer than one reader line is cut, and its remainder is scanned as movetext. The fast file stores the value of the tag, so a search through it probably still shows an empty result for these games, and whether its writer should follow is a separate question that needs checking.

A test should read a small file both with and without wantMoves and expect the same results from each. It should cover a missing tag, an empty tag value, a marker followed by a comment, scores inside a comment that spans lines and inside a variation, a one-line game directly below its tags, and a last game that ends with the file. It should also pin that a tag value wins over a different marker, and that a game with neither still gives an empty result.

@@ -2,15 +2,18 @@
  * Reads the header of each PGN game in turn through a descriptor and line reader of its own, going
  * through the game index only when the previous game did not end where the index says the next
  * begins. Each Read parses the header and copies ten tag values into their own buffers, then
- * either parses the moves quietly or skips to the next tag line.
+ * either parses the moves quietly or skips to the next tag line. A game whose Result tag is missing
+ * or empty takes its result from the marker that ends its movetext.
  */
 #include "search/header_pgn_games.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
+#include "chess/move_list.h"
 #include "gamefile/game_index.h"
 #include "gamefile/game_loader.h"
 #include "gamefile/game_walk.h"
@@ -20,6 +23,71 @@
 namespace ravelin::search {
 
 using gamefile::TagSlot;
+
+namespace {
+
+// The index of the Result value's buffer.
+constexpr std::size_t kResultValue = 2;
+
+// The markers that end a movetext, written as in a Result tag.
+constexpr std::array<std::string_view, 4> kTerminations = {"1-0", "0-1", "1/2-1/2", "*"};
+// The characters that end a movetext token.
+constexpr std::string_view kTokenEnds = " \t{}();";
+
+// The termination marker equal to the token, "" when the token is none.
+std::string_view TerminationOf(std::string_view token) {
+    for (const std::string_view termination : kTerminations) {
+        if (token == termination) {
+            return termination;
+        }
+    }
+    return {};
+}
+
+// Finds the termination marker of a movetext given line by line: the first one in the main line,
+// so that a score quoted in a comment or a variation is passed over.
+class TerminationScan {
+  public:
+    void AddLine(std::string_view line) {
+        if (!inComment_ && !line.empty() && line.front() == '%') {
+            return;
+        }
+        std::size_t tokenStart = 0;
+        for (std::size_t at = 0; at <= line.size() && result_.empty(); ++at) {
+            // The end of the line ends a token as a blank does.
+            const char c = at < line.size() ? line[at] : ' ';
+            if (inComment_) {
+                inComment_ = c != '}';
+                tokenStart = at + 1;
+                continue;
+            }
+            if (kTokenEnds.find(c) == std::string_view::npos) {
+                continue;
+            }
+            if (variationDepth_ == 0) {
+                result_ = TerminationOf(line.substr(tokenStart, at - tokenStart));
+            }
+            tokenStart = at + 1;
+            if (c == ';') {
+                return;
+            }
+            inComment_ = c == '{';
+            if (c == '(') {
+                ++variationDepth_;
+            } else if (c == ')' && variationDepth_ > 0) {
+                --variationDepth_;
+            }
+        }
+    }
+    std::string_view Result() const { return result_; }
+
+  private:
+    bool inComment_ = false;
+    int variationDepth_ = 0;
+    std::string_view result_;
+};
+
+}  // namespace
 
 PgnHeaderGames::PgnHeaderGames(const SearchFile& file, bool wantMoves)
     : file_(file),
@@ -46,8 +114,15 @@
     return gamefile::PositionAtGameStart(reader_, *header_, offset);
 }
 
-// Reads on to the next game's first tag line without parsing the moves.
+// Reads on to the next game's first tag line without parsing the moves. When the Result value just
+// read is empty, its buffer receives the marker that ends the movetext.
 void PgnHeaderGames::SkipMovetext() {
+    std::array<char, gamefile::kTagSlotSize>& resultText = values_[kResultValue];
+    const bool resultMissing = resultText.front() == '\0';
+    TerminationScan termination;
+    if (resultMissing && header_->firstMovetextLine.present) {
+        termination.AddLine(header_->firstMovetextLine.View());
+    }
     header_->firstMovetextLine.present = false;
     header_->pendingLine.present = false;
     for (;;) {
@@ -55,7 +130,7 @@
         const int count = reader_.NextLine(line);
         // A count of 0 is the end of the file, and no pending line is left.
         if (count == 0) {
-            return;
+            break;
         }
         if (gamefile::IsTagLine(line)) {
             // The tag line read too far is kept as the next game's first line, its offset taken
@@ -63,8 +138,14 @@
             header_->pendingLine.Set(
                 line, static_cast<std::uint32_t>(count),
                 header_->gameOffset + reader_.byteCounter - static_cast<std::uint64_t>(count));
-            return;
-        }
+            break;
+        }
+        if (resultMissing) {
+            termination.AddLine(line);
+        }
+    }
+    if (resultMissing) {
+        resultText[termination.Result().copy(resultText.data(), resultText.size() - 1)] = '\0';
     }
 }
 
@@ -92,7 +173,7 @@
     gamefile::ParseGameHeader(reader_, *header_, true);
     values.white = Value(TagSlot::kWhite, 0);
     values.black = Value(TagSlot::kBlack, 1);
-    values.result = Value(TagSlot::kResult, 2);
+    values.result = Value(TagSlot::kResult, kResultValue);
     values.date = Value(TagSlot::kDate, 3);
     values.eco = Value(TagSlot::kEco, 4);
     values.whiteElo = Value(TagSlot::kWhiteElo, 5);
@@ -110,8 +191,14 @@
         values.moves = gamefile::ParseGameQuietly(reader_, *header_, *context_, *record_);
         values.moveList = &context_->moves;
         limitHit = gamefile::ParseStoppedAtLimit(*record_);
+        if (values.result.empty()) {
+            values.result = TerminationOf(chess::SanView(record_->result));
+        }
     } else {
         SkipMovetext();
+        if (values.result.empty()) {
+            values.result = std::string_view(values_[kResultValue].data());
+        }
     }
     // The next game is found through the index when this one was cut off, or when the line that
     // ended it is not where the index says the next game begins: numbers never drift.
